Between its breakpoints the travel-time colour scale is only loosely tested. MidSegmentBlends samples two times, both halfway through a segment, and the last segment's "darker as time grows" claim rests on the red value at one time. Please have the tests pin down the blend within every segment, away from the halfway point too, and the steady darkening towards the top colour, since cells and legend share this scale.

MidSegmentBlends checks timeToColor at 250 s and at 50 s. Both times lie exactly halfway through their segment, and that is the weakest place to test a blend, because any symmetric easing curve also gives one half there. The segment from red to the top colour is looser still. At 283.33 s the present lines only require red to lie between top.red and 1, so a red of 0.6 would pass although the proportional value is about 0.751. The comment says the colour gets darker as time grows, but a single sample cannot show that.

An example shows what the halfway checks miss. Segment 1 runs from (0, 80, 255) to (0, 240, 110). At 50 s its green is 160/255 under both a linear blend and a smoothstep. A quarter of the way in, at about 41.67 s, the linear green is 120/255, about 0.471, while a smoothstep gives 105/255, about 0.412. The present checks accept both curves at 50 s, whereas a sample at one quarter separates them clearly. I therefore test each of the nine segments at factors 0.25, 0.5 and 0.75.

I take the expected end colours from kScaleColors and the segment length from kScaleMinTime, kScaleMaxTime and kScaleStops, all of which the colour header publishes. Writing out 27 literal colours would be long and hard to review. The cost is that a wrong table entry would shift the expected and the actual colour together, so this loop does not guard the table itself. The literal values in MidSegmentBlends still do that for the segments they touch, which is why I leave that test as it is. Each failure needs to name its segment and factor, because otherwise a mismatch inside the nested loops would be hard to place.

The tolerance needs some care. The scale works in single precision, and a rounding step in the normalised time grows about ninefold when it is turned into a factor within a segment, so the error can approach 1e-6. I use 1e-5, as the 50 s check already does. That is still far below the difference of roughly 0.06 in the example above. The expected blend is computed in double, so it adds hardly any error of its own.

For the last segment I keep 283.33 s and put it in a rising series from 270 s to 299 s. Red must fall strictly from each time to the next, starting below 1, and must stay above top.red. It should be about 0.950 at 270 s and about 0.517 at 299 s, so both bounds hold with room to spare. Green and blue must be exactly zero, because both ends of this segment have zero there. Both old conditions on red at 283.33 s still hold, the upper one now in a stricter form, since red there must also be below its value at the time before.

@@ -53,6 +53,22 @@
   }
 }
 
+TEST(ColorScale, EverySegmentBlendsInProportion) {
+  // Quarter points as well as the middle, where any symmetric easing would pass.
+  constexpr double kSegmentTime = (kScaleMaxTime - kScaleMinTime) / (kScaleStops - 1);
+  for (int k = 0; k + 1 < kScaleStops; ++k) {
+    const ColorRGB& lo = kScaleColors[k];
+    const ColorRGB& hi = kScaleColors[k + 1];
+    for (double f : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(testing::Message() << "segment " << k << ", factor " << f);
+      const auto mix = [f](float a, float b) { return static_cast<float>(a + f * (b - a)); };
+      const float t = static_cast<float>(kScaleMinTime + (k + f) * kSegmentTime);
+      expectColor(timeToColor(t), mix(lo.red, hi.red), mix(lo.green, hi.green),
+                  mix(lo.blue, hi.blue), 1e-5f);
+    }
+  }
+}
+
 TEST(ColorScale, MidSegmentBlends) {
   expectColor(timeToColor(250.0f), 1.0f, 85.0f / 510.0f, 0.0f);
   // Segment 1, halfway between (0, 80, 255) and (0, 240, 110).
@@ -68,9 +84,16 @@
     expectColor(timeToColor(t), top.red, top.green, top.blue, 0.0f);
   }
   // Between red at 266.67 s and the top colour: a blend, darker as time grows.
-  const ColorRGB c = timeToColor(283.33f);
-  EXPECT_GT(c.red, top.red);
-  EXPECT_LT(c.red, 1.0f);
+  float previousRed = 1.0f;
+  for (float t : {270.0f, 275.0f, 283.33f, 290.0f, 299.0f}) {
+    SCOPED_TRACE(t);
+    const ColorRGB c = timeToColor(t);
+    EXPECT_GT(c.red, top.red);
+    EXPECT_LT(c.red, previousRed);
+    EXPECT_EQ(c.green, 0.0f);
+    EXPECT_EQ(c.blue, 0.0f);
+    previousRed = c.red;
+  }
 }
 
 TEST(ColorScale, IsSinglePrecisionWithoutFusedMultiplyAdd) {
